The SoundFileWriter tests never exercise a write that fails: their in-memory sink accepts every byte and always reports no failure. Yet the writer promises a ToolError when a byte of the file cannot be written, including during the encoder's closing flush, where libsndfile itself forgets the failure. A regression there would leave the user with a truncated file reported as good.

Cover a sink that runs out of space for WAV, AIFF and FLAC: in the header, among the samples, at the last byte, and during finish. A file that fits exactly must still succeed and read back.

The sink in these tests is more obliging than any disk. Its write copies what it can into head, moves at forward by the whole count, and returns count. Its failure returns an empty string whatever has happened. So no test built on HeaderSink can reach the writer's handling of a failed write.

That handling is a large part of why the writer exists. Its header says that every byte goes through the sink so that a write that fails anywhere, in the encoders' closing flush too, fails the file. ByteSink adds that libsndfile forgets a failed write once it closes a file. If the check after closing were lost, a full disk would produce a damaged file and a successful exit, and the tests would still pass.

The smallest honest stand-in for a full disk is a limit on how far the file may reach. ByteSink allows write to return fewer bytes than count, or -1, only on failure. I therefore let write take the part that still fits, return that shorter number and remember that the sink is full. From then on failure answers "No space left on device", which is the example ByteSink itself gives.

The limit is on the position and not on the total number of bytes written. An encoder goes back to its header at the end to fill in the sizes, and a full disk still lets existing bytes be overwritten. A budget of bytes would count that rewriting twice and would refuse files that fit. With a limit on the position, a file of a given length needs exactly that much room.

As an example, take the sink at position 100 and a write of 16 bytes, with a limit of 110. The present write knows no limit, so it returns 16 and leaves at on 116. The new write finds that 16 is more than the 10 bytes left, stores 10, returns 10 and leaves at on 110. A further write of 16 bytes finds no room and returns 0.

The position can also lie beyond the limit, because libsndfile may seek to where the samples start although the header was cut short. In that case room - at is negative, and passing it on as a count would move at backwards. The write therefore returns 0 before touching at or size, so the refused write does not make the file look longer either. The default limit is the largest sf_count_t, so the tests that write more than 4 GiB of silence keep an unbounded sink.

I considered a second ByteSink class that fails every call, but it would need its own storage to let a file begin properly and be read back. HeaderSink already has both. A method that sets the limit, as opposed to a constructor argument, also lets a test begin a file with unlimited room and fill the disk at a chosen moment. The finish cases depend on that.

The main test first writes the whole file to an unlimited sink and takes its length. It then repeats the same file with rooms of 0, 10, half the length and one byte less than the length. I prefer measured lengths to fixed numbers, because header layouts belong to libsndfile and the size of a FLAC file depends on its encoder. For 1000 stereo frames of 16-bit WAV, the samples alone take 4000 bytes, so the half lands well inside them.

These cases accept the ToolError from the constructor, from write or from finish. Which of the three first sees a header that was cut short depends on when libsndfile writes that header, and I do not want to pin that down. What matters to the user is that the file as a whole fails. The message is also left unchecked there, since the declared contract promises the exception and not its wording.

The same test has to guard the opposite mistake. With room for exactly the measured length, the file must be written without an exception and must read back with 1000 frames. Without this, a writer that failed on every limited sink, or a sink whose comparison was off by one, would satisfy all the other expectations.

Four kinds of file cover the different paths. WAV with a known length is the plain one, while WAV with an unknown length settles its container only at the end. AIFF is another container with 32-bit sizes, and FLAC holds samples back in its encoder. The samples are a tone and not silence, because silence would compress to almost nothing and half of the FLAC file would probably still be header.

Two narrower tests say which call must fail. For 16-bit WAV, I write 1000 frames, limit the sink to its current length and write 1000 more. The second write must throw, because its contract covers samples that cannot be written. Reporting the failure only in finish would let a long render carry on against a full disk.

For finish there are two separate causes. A FLAC encoder probably works in blocks longer than 1000 frames, so those frames are still inside it after write; with the limit at the current length, rewriting is allowed and only the closing flush can fail. For WAV of unknown length the samples are already in the sink and the header remains to be settled, so a limit of 0 makes that rewriting fail. In both cases finish has to throw ToolError.

Nothing in the writer needs to change, since its declared contract already covers all of this. The remaining care is in the sink: the tests that set no limit never enter the new branch, so they keep the full count as the return value and an empty failure. The opening comment of the tests should also mention the limit, because it describes the sink as one that merely keeps a megabyte and counts the rest.

@@ -1,7 +1,9 @@
 // The writer on a sink that keeps only the first megabyte of a file, where the header lies, and
 // counts the rest: WAV whose samples outgrow 32-bit sizes is RF64 (decided at once for a known
 // length, at the end for an unknown one), the other 32-bit containers refuse what they cannot
-// hold, and encodings without NaN or infinity get 0 and full scale in their place.
+// hold, and encodings without NaN or infinity get 0 and full scale in their place. Given a limit,
+// the sink stands for a disk that fills up: a byte that does not fit, in the header, the samples
+// or the encoder's closing flush, fails the file.
 
 #include "SoundFileWriter.h"
 #include "ByteSink.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using tovrel::SoundFileWriter;
@@ -45,6 +48,13 @@
   }
   sf_count_t write(const void* data, sf_count_t count) override
   {
+    if (count > room - at)
+    {
+      full = true;
+      count = room - at;
+      if (count <= 0)
+        return 0;
+    }
     const auto* bytes = static_cast<const char*>(data);
     for (sf_count_t i = 0; i < count && at + i < kKept; ++i)
       head[static_cast<size_t>(at + i)] = bytes[i];
@@ -52,8 +62,11 @@
     size = std::max(size, at);
     return count;
   }
-  std::string failure() const override { return ""; }
+  std::string failure() const override { return full ? "No space left on device" : ""; }
   bool canReadBack() const override { return true; }
+
+  // From now on takes no byte at or past this offset; those before it can still be rewritten.
+  void limit(sf_count_t offset) { room = offset; }
 
   std::string magic() const { return std::string(head.data(), 4); }
   // The file read back from its start, as libsndfile reads it; null when it does not open.
@@ -83,10 +96,30 @@
   std::vector<char> head = std::vector<char>(kKept);
   sf_count_t at = 0;
   sf_count_t size = 0;
+  sf_count_t room = std::numeric_limits<sf_count_t>::max();
+  bool full = false; // a write did not fit
 };
 
 // More frames of stereo doubles than 4 GiB holds.
 constexpr uint64_t kBeyond4GiB = (uint64_t(1) << 28) + 4096;
+
+// Frames of a stereo tone, which FLAC cannot shrink to next to nothing as it does silence.
+std::vector<double> tone(size_t frames)
+{
+  std::vector<double> samples(2 * frames);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
+  return samples;
+}
+
+// Writes a whole file of stereo samples, from its header to its end.
+void writeFile(HeaderSink& sink, int format, std::optional<uint64_t> expected,
+               const std::vector<double>& samples)
+{
+  SoundFileWriter writer(sink, "out", format, 48000, 2, expected);
+  writer.write(samples.data(), samples.size() / 2);
+  writer.finish();
+}
 
 // Writes frames of stereo silence in large blocks.
 void writeSilence(SoundFileWriter& writer, uint64_t frames)
@@ -167,6 +200,72 @@
   {
     refusal(error);
   }
+}
+
+TEST(SoundFileWriter, FileThatOutgrowsTheSinkFailsWhereverItIsCutOff)
+{
+  const std::vector<double> samples = tone(1000);
+  const struct
+  {
+    const char* name;
+    int format;
+    std::optional<uint64_t> expected; // the length known in advance
+  } cases[] = {
+      {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000},
+      {"WAV, unknown length", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, std::nullopt},
+      {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 1000},
+      {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1000},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    HeaderSink unlimited;
+    writeFile(unlimited, c.format, c.expected, samples);
+    const sf_count_t length = unlimited.length();
+
+    // Cut off before and in the header, halfway, and at the last byte.
+    for (const sf_count_t room : {sf_count_t(0), sf_count_t(10), length / 2, length - 1})
+    {
+      SCOPED_TRACE(room);
+      HeaderSink sink;
+      sink.limit(room);
+      EXPECT_THROW(writeFile(sink, c.format, c.expected, samples), ToolError);
+    }
+
+    // Room for exactly the file is enough.
+    HeaderSink exact;
+    exact.limit(length);
+    EXPECT_NO_THROW(writeFile(exact, c.format, c.expected, samples));
+    EXPECT_EQ(exact.readBack().frames, 1000);
+  }
+}
+
+TEST(SoundFileWriter, SamplesThatDoNotFitFailTheirOwnWrite)
+{
+  const std::vector<double> samples = tone(1000);
+  HeaderSink sink;
+  SoundFileWriter writer(sink, "out", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 2000);
+  writer.write(samples.data(), 1000);
+  sink.limit(sink.length());
+  EXPECT_THROW(writer.write(samples.data(), 1000), ToolError);
+}
+
+TEST(SoundFileWriter, FinishFailsWhenTheClosingFlushOrTheHeaderIsNotTaken)
+{
+  const std::vector<double> samples = tone(1000);
+  // FLAC keeps these frames, less than a block of its own, until the closing flush.
+  HeaderSink flac;
+  SoundFileWriter flacWriter(flac, "out", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 1000);
+  flacWriter.write(samples.data(), 1000);
+  flac.limit(flac.length());
+  EXPECT_THROW(flacWriter.finish(), ToolError);
+
+  // WAV of unknown length has its samples in place, and its header still to be settled.
+  HeaderSink wav;
+  SoundFileWriter wavWriter(wav, "out", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 48000, 2, std::nullopt);
+  wavWriter.write(samples.data(), 1000);
+  wav.limit(0);
+  EXPECT_THROW(wavWriter.finish(), ToolError);
 }
 
 TEST(SoundFileWriter, NanAndInfinityBecomeZeroAndFullScaleWhereTheEncodingHasNone)
